In the status window, the status text and the language line are simply chopped off when they are wider than the space they have. If a long error message arrives while the window is open, it stops in the middle of a letter at the label's edge. Nothing shows that more follows, and the only way to read the rest is to widen the window by hand. Please make a shortened text recognisable as shortened, and let the user read it whole by hovering over it. The window should keep its width, and text that fits should look as it does today.

Both text lines of the window, `status_` and `language_`, are bare `QLabel` objects in `Qt::PlainText` format with no word wrap. A `QLabel` like that paints its whole text from the left and lets the widget's edge clip whatever does not fit. It has no elision of its own, so a clipped text looks like a complete text that happens to end in half a letter.

I first check whether the window would simply grow, because a layout normally enforces its minimum size on a top-level widget. Here it does not do so for the width. The constructor ends with `setMinimumWidth(280)`, and Qt lets an explicitly set minimum win over the one the layout computes. A longer text that is set later therefore changes the labels' hints but not the window's width, and the label is squeezed below the width it asks for.

Long texts are normal input here. An error status carries a free-form message, a transcribing status carries a file name, and the language line ends with the active model's name. The constructor calls `refresh()` before the first show, so the window's first size probably suits whatever short text the controller has at that moment, and the long text comes afterwards.

Widening the window to suit each text is the obvious alternative, and I reject it. The window would jump sideways whenever the status changes, and a long message could make it very wide. Dropping the explicit minimum would have the same effect through the layout, so I keep the 280 and add a comment that says what it implies for the labels.

Word wrap is the other candidate. It breaks only between words, so one long file name would still be clipped. It also makes the needed height depend on the width, and a top-level window does not grow to a wrapped label's height by itself. An ellipsis plus a tool tip solves the problem inside the label, without touching the window's geometry.

So I write a small `QLabel` subclass, `ElidingLabel`, next to `DotView` and use it for both lines. Its `text()` still returns the full string, because the shortening happens only in `paintEvent`. That matters for assistive technology, which reads a label's text, and for any code that looks up `statusText` or `languageLine` by object name. Storing an already shortened string in the label would break both, and it would also need recomputing after every resize.

The test for a cut text is `sizeHint().width() > width()`. Without word wrap, the size hint is the width of the whole text, so the comparison asks exactly whether the label got less than it needs. Equal widths count as fitting. When the text fits, painting goes straight to `QLabel::paintEvent`, so the normal appearance cannot change. Take a label 240 pixels wide. A text that needs 200 is drawn by `QLabel` both before and after. A text that needs 400 shows its first 240 pixels today, while the new label draws a shortened version that fits in 240 and ends in an ellipsis.

I elide at the end and not in the middle, because the beginning of an error message is the part most likely to tell the user what went wrong. An error message may also hold line breaks, which `QLabel` draws as separate lines today. I therefore split the text at each newline, elide each line on its own and join them again. For a two-line message whose first line needs 400 pixels and whose second needs 100, only the first line gets an ellipsis in the 240-pixel label. Eliding the string as a whole would treat the two lines as one.

The label also overrides `minimumSizeHint`. The inherited version asks for the full text width, which tells the layout that the label must not be narrowed, and that is no longer true. The new version asks for at most the width of an ellipsis and keeps the inherited height. `sizeHint` stays as it is, so the preferred size of the window still follows the whole text when the window is first laid out.

For hovering, I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` on each refresh. Whether the text is cut depends on the current width as well as on the text, so deciding at the moment of the hover cannot go stale after a resize. If the text fits, the event goes to `QLabel::event` and no tool tip of ours appears. Tool tips guess whether their text is rich text and wrap only rich text. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The conversion escapes a name such as `a<b>.wav`, so it is shown literally, and the normal white-space mode lets a long message wrap.

Little else has to change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QLabel` for the two members and for lookups by type. The includes gain `QHelpEvent`, `QStyle`, `QTextDocument` and `QToolTip`, and the comment at the top of the file should mention the new behaviour.

A test should give the controller an error status with a long message while the window is 280 wide. It should check that the window's width does not change and that the label named `statusText` still returns the full text. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the message, while a short status should produce no tool tip. A message with a newline and one with a `<` are worth a case each. The ellipsis itself is best checked by comparing a rendered label with the clipped rendering of a plain `QLabel`, since exact pixels depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Shows a window with the status dot, the status text and its accessible description, the language
- * line, a drop slot, and a Menu button that opens the given menu below itself. refresh pulls every
+ * line, a drop slot, and a Menu button that opens the given menu below itself. A status text or
+ * language line wider than its label ends in an ellipsis, and hovering over it shows it whole. The
+ * window's width does not follow the texts once it is shown. refresh pulls every
  * value from the controller and repaints the dot; it runs at construction, on each show and on
  * each tick. The one-second ticker runs only while the window is visible and the controller
  * reports recording. updateTicker, called from refresh and hideEvent, starts or stops it.
@@ -11,10 +13,14 @@
 #include "OstrelApp/MenuBarController.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,54 @@
 namespace ostrel {
 
 namespace {
+
+// A plain-text label that may get less width than its text needs. Each line that does not fit is
+// drawn with an ellipsis at its end, and hovering shows the whole text. text() always keeps the
+// whole text, so a screen reader still gets all of it.
+class ElidingLabel final : public QLabel {
+public:
+    // QLabel asks for the width of the whole text here. This label can do with an ellipsis, so the
+    // layout may narrow it. sizeHint, the preferred size, stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsisWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip wraps only rich text, and it guesses whether its text is rich. The conversion
+        // settles both: a long message wraps, and a "<" in it is shown as it stands.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own, because elidedText treats its text as a single line.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // Without word wrap the size hint is as wide as the whole text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // The status dot at twice the tray's size: hidden, or its colour at its
 // steady opacity (a pulse shows at full).
@@ -67,10 +121,10 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
     dot_ = new DotView(controller_);
-    status_ = new QLabel;
+    status_ = new ElidingLabel;
     status_->setObjectName(QStringLiteral("statusText"));
     status_->setTextFormat(Qt::PlainText);
-    language_ = new QLabel;
+    language_ = new ElidingLabel;
     language_->setObjectName(QStringLiteral("languageLine"));
     language_->setTextFormat(Qt::PlainText);
     menuButton_ = new QPushButton(QString::fromStdString(AppStrings::shared().text("statusWindow.menu")));
@@ -99,6 +153,8 @@
     // The labels are filled before the first show, so the layout starts from their real text. The
     // ticker stays off here because the window is not yet visible.
     refresh();
+    // An explicit minimum width wins over the layout's own, so a longer text set later does not
+    // widen the window. The labels shorten what they draw instead.
     setMinimumWidth(280);
 }
 
